The process always starts with the widest scan width the processor supports, and a different one can only be chosen by calling UseWidth from code. Comparing widths, or ruling the wide searches out while chasing a wrong result, therefore means building a special program. Let the environment variable VANTARO_SCAN_WIDTH choose the starting width, with the lower-case values bytewise, sse2 and avx2. A width the processor lacks must come down to the widest it has, and an unset variable or any other text must leave the widest in place. UseWidth must still override the starting width.

The process-wide width lives in a function-local static inside Width(), and that static is initialised directly from DetectWidest(). So the first value is purely a property of the processor. The only way to get another one is UseWidth, which stores a new value after that first initialisation. Nothing between those two points lets the person running the program have a say.

That matters because the wide and bytewise forms are meant to give the same answers, and the obvious first check for a suspicious result is to run the same binary with a narrower form. On a processor with AVX2, an unmodified program starts at ScanWidth::Avx2 and stays there unless its code calls UseWidth. The benchmark and the tests do call UseWidth, but as far as I know the program's ordinary paths do not, so today that check probably means a special build.

I take an environment variable because the starting width is process-wide and is needed as soon as the first finder asks for it. A command-line option would have to be parsed in some other file and passed on with UseWidth before any finder exists, and every program using the engine would need the same code. Reading the variable where the static is initialised covers all of them at once. The name VANTARO_SCAN_WIDTH follows the namespace and the enum, and the accepted values are the enumerators' names in lower case.

The important constraint is safety. FindAvx2 is compiled with a target attribute for AVX2, POPCNT and BMI, so it must not run where DetectWidest has not found all three. At present UseWidth enforces that by comparing the enumerators as integers and storing the widest when the request is greater. A value from the environment needs the same treatment, so I move that comparison into a small helper, NarrowedTo, and use it both for the starting width and in UseWidth. Having one rule in one place is better than a second copy that could drift, and the comment above FindAvx2 should name the helper, since UseWidth is no longer the sole guard.

WidestAvailable must keep meaning what the processor can do, not what the environment asked for. If the variable lowered it too, UseWidth could never widen again, and the benchmark, which reads WidestAvailable, would get the narrowed answer. So the new StartingWidth asks WidestAvailable for the upper limit and applies the variable only to the value that goes into Width(). WidestAvailable has its own static and calls DetectWidest directly, so calling it while the static in Width() is being initialised does not re-enter that initialisation.

Take a processor with AVX2, POPCNT and BMI, and the variable set to sse2. Under the present code the variable is ignored, and CurrentWidth returns ScanWidth::Avx2. Under the new code WidthNamed yields Sse2, NarrowedTo leaves it alone because Sse2 is below Avx2, and CurrentWidth returns ScanWidth::Sse2. A later UseWidth(ScanWidth::Avx2) still stores Avx2, because the limit is unchanged.

Now take an x86-64 processor without AVX2, and the variable set to avx2. WidthNamed yields Avx2, WidestAvailable is Sse2, and NarrowedTo returns Sse2, which is exactly what UseWidth(ScanWidth::Avx2) stores there today. In a build without the x86 forms, DetectWidest returns Bytewise, so sse2 and avx2 both come down to Bytewise. The variable can therefore narrow the search but cannot select a form the machine is unable to run.

Text that names no width, such as an empty value, SSE2 in capitals or a misspelling, makes WidthNamed return nullopt, and value_or then supplies the widest. I prefer that to failing, because a bad diagnostic setting should not stop the program, and the widest is what the process would have used anyway. Matching is exact, which keeps the rule short enough to state in one comment.

The variable is read once, when Width() is first called, because a function-local static is initialised a single time even with concurrent first calls. Changing the environment later has no effect, and UseWidth remains the way to switch within a running process. ByteText also compares CurrentWidth with ScanWidth::Avx2 before using its own AVX2 search, so narrowing through the variable turns that search off as well. That is welcome, since one setting then rules out both.

A test should pin down the starting value in a fresh process, because the static may already be initialised by the time a test case runs. The useful cases are the variable unset, each of the three names, an unknown word, and sse2 followed by UseWidth with the widest width, which must widen again. The existing tests save CurrentWidth, switch with UseWidth and restore the saved value, so they should work whatever the variable says. With it unset, the starting value is the same as today.

@@ -6,7 +6,8 @@
  * bytes at a time into bit masks (quotes, line feeds, brackets, delimiter starts), keep that block
  * in block_, and combine its masks per search. SetDelimiterStarts must run again whenever the
  * delimiter starts change, since the tables, the stop sets and the cached block all depend on
- * them.
+ * them. The environment variable VANTARO_SCAN_WIDTH (bytewise, sse2 or avx2) can make the process
+ * start with a narrower width than the widest the processor has.
  */
 #include "engine/StopFinder.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Only x86-64 builds with GCC or Clang get the wide forms, because they rely on
@@ -92,8 +96,9 @@
     return FindBytewise(stops, data, i, to, lineFeeds);
 }
 
-// The target attribute lets this function alone use AVX2, POPCNT and BMI. UseWidth narrows any
-// request to WidestAvailable, so it runs only where DetectWidest found all three.
+// The target attribute lets this function alone use AVX2, POPCNT and BMI. NarrowedTo holds the
+// starting width and any request to UseWidth to WidestAvailable, so it runs only where
+// DetectWidest found all three.
 __attribute__((target("avx2,popcnt,bmi"))) StopSearch FindAvx2(const StopBytes& stops,
                                                                const unsigned char* data,
                                                                std::size_t i, std::size_t to,
@@ -223,6 +228,30 @@
 
 #endif
 
+// Names the width the process starts with, to compare the widths or rule out the wide searches
+// without a special build.
+constexpr const char* kWidthVariable = "VANTARO_SCAN_WIDTH";
+
+// The width with exactly this lower-case name, or nothing for any other text.
+std::optional<ScanWidth> WidthNamed(std::string_view name) {
+    if (name == "bytewise") {
+        return ScanWidth::Bytewise;
+    }
+    if (name == "sse2") {
+        return ScanWidth::Sse2;
+    }
+    if (name == "avx2") {
+        return ScanWidth::Avx2;
+    }
+    return std::nullopt;
+}
+
+// Relies on the enumerators' order Bytewise < Sse2 < Avx2. For example, Avx2 narrowed to a widest
+// of Sse2 gives Sse2, while Bytewise stays Bytewise.
+ScanWidth NarrowedTo(ScanWidth width, ScanWidth widest) {
+    return static_cast<int>(width) > static_cast<int>(widest) ? widest : width;
+}
+
 // __builtin_cpu_init fills in the processor data that __builtin_cpu_supports reads. On x86-64 the
 // result is never below Sse2, and other builds are always Bytewise.
 ScanWidth DetectWidest() {
@@ -237,19 +266,31 @@
 #endif
 }
 
-// The widest: the page's bytes are classified 64 at a time either way, and 32 at once measured
-// quicker on real pages.
+// The widest, unless the environment names a narrower width: the page's bytes are classified 64 at
+// a time either way, and 32 at once measured quicker on real pages.
+ScanWidth StartingWidth() {
+    const ScanWidth widest = StopFinder::WidestAvailable();
+    const char* setting = std::getenv(kWidthVariable);
+    if (setting == nullptr) {
+        return widest;
+    }
+    // Text that names no width is treated as if the variable were unset.
+    return NarrowedTo(WidthNamed(setting).value_or(widest), widest);
+}
+
+// The process-wide width: StartingWidth until UseWidth stores another.
 std::atomic<ScanWidth>& Width() {
-    // A function-local static is initialised once, even with concurrent first calls. Relaxed
-    // ordering suffices because the value is a lone setting that finders copy.
-    static std::atomic<ScanWidth> width{DetectWidest()};
+    // A function-local static is initialised once, even with concurrent first calls, so the
+    // environment is read only then. Relaxed ordering suffices because the value is a lone setting
+    // that finders copy.
+    static std::atomic<ScanWidth> width{StartingWidth()};
     return width;
 }
 
 }  // namespace
 
 // Cached apart from Width() so that UseWidth can still widen again after a narrower width has been
-// stored.
+// stored or named in the environment.
 ScanWidth StopFinder::WidestAvailable() {
     static const ScanWidth widest = DetectWidest();
     return widest;
@@ -260,12 +301,9 @@
 }
 
 void StopFinder::UseWidth(ScanWidth width) {
-    const ScanWidth widest = WidestAvailable();
-    // Relies on the enumerators' order Bytewise < Sse2 < Avx2. For example, asking for Avx2 on a
-    // processor with only SSE2 stores Sse2. Existing finders keep their width until
-    // FollowCurrentWidth.
-    Width().store(static_cast<int>(width) > static_cast<int>(widest) ? widest : width,
-                  std::memory_order_relaxed);
+    // For example, asking for Avx2 on a processor with only SSE2 stores Sse2. Existing finders keep
+    // their width until FollowCurrentWidth.
+    Width().store(NarrowedTo(width, WidestAvailable()), std::memory_order_relaxed);
 }
 
 // Duplicate bytes in starts are skipped through the table. delimiterCount_ counts every distinct
